Every placement case for the panel popup uses a usable area whose left edge is 0, so a placement that mixed up the area's position with its size could still pass. Yet the function works in global coordinates, and people put the avatar on a second screen or keep a dock along an edge.

Extend the placement tests to cover screens to the right of and below the first one, as well as areas narrowed by a dock on the left, right or bottom, with and without the request card. The present cases keep their expectations, and the popup itself does not change.

The tests feed `PanelPopup::placement` an avatar frame, a panel size, a usable area and sometimes the request card's frame, and they expect an exact origin. The default area is `QRect(0, 28, 1920, 1052)`, and two of the three cases with the large font use `QRect(0, 0, 1366, 768)`. In both, the left edge is 0, so the right edge has the same value as the width. That coincidence is the weakness I want to remove.

The header states that the function takes global coordinates with y pointing downward. On a desktop with two screens, the second one starts at some x or y other than 0, and its right edge is its left edge plus its width. A placement that clamped against a literal 0, or against `area.width()`, would be wrong there. I have no sign that the function does this, but the present cases could not tell if it did.

`ShiftedRightAtTheLeftEdge` shows it well. The avatar is at x 10 and is 56 wide, and the panel is 340 wide, so the centred position is 10 + 28 − 170 = −132, and the expected x is 0. A clamp to `area.left()` gives 0, and so does a clamp to the constant 0. If I move everything 1920 to the right, the avatar is at 1930 and the centred position is 1788. The correct answer becomes 1920, while the constant clamp would leave 1788, which lies on the neighbouring screen.

The broadest way to use this is a second parameterized test that moves each case as a whole. It translates the avatar, the area and the card, if there is one, by the same offset, and it expects the named origin plus that offset. This follows from the function working in global coordinates: nothing about the relative geometry changes, so nothing about the choice of side should change either. Each existing case, including the ones that go beside the card, then also checks the arithmetic away from the desktop's origin, without a second set of hand-computed numbers.

I take three offsets: 1920 to the right, 1080 down, and both together. The first two separate a mistake in x from a mistake in y, and the third is a screen that lies diagonally from the first. Since one test instance runs all three, I add a `SCOPED_TRACE` with the offset, so a failure says which move it belongs to. The alternative is `::testing::Combine` over cases and offsets, but that would change the parameter type and the naming function for the existing test, which is more disturbance than three loop iterations deserve.

All three offsets are positive on purpose. A screen to the left of the first has negative coordinates, and integer division in C++ truncates toward zero, so a centre computed from a sum of edges can round differently there. The header says the panel is centred but does not settle how an uneven pixel is rounded. I don't want the test to turn an unstated rounding rule into a requirement, so I stay with moves for which the expected value is unambiguous.

Translation alone is not enough, because it keeps each area's size and its relation to the avatar. It would also be weaker as documentation, since a reader learns more from a concrete screen with a concrete origin. So I also add named cases. A dock that is 72 wide on the left gives the area `QRect(72, 28, 1848, 1052)`. With the avatar at x 82 the centred position is −60, and the panel must start at 72. With the dock on the right, the area ends at 1848, the avatar at 1776 would centre the panel at 1634, and the panel must move back to 1848 − 340 = 1508.

The bottom dock reuses the avatar position of `BelowWhenItJustFits`. In that case the avatar is at y 598 and the panel ends at 1080, exactly at the area's bottom, so it stays below. With an area of `QRect(0, 0, 1920, 1040)` the same panel would run 40 past the bottom, so it goes above, at 598 − 6 − 420 = 172. The pair shows that the usable area decides the side, not the full height of the screen.

For the second screen I use a 1366 × 768 screen to the right of the first with their bottom edges aligned, so x runs from 1920 to 3286 and y from 312 to 1080. Near its right edge the avatar at 3214 would centre the panel at 3072, and the limit is 3286 − 340 = 2946. Near its left edge the limit is 1920. With the avatar at y 667, a 458-high panel fits on neither side: below it would end at 1187, and above it would start at 203, which is less than 312. It is therefore bottom-aligned at 1080 − 458 = 622, over the avatar.

The card needs the same treatment. In the second screen's corner, a 340 × 136 card beside the avatar reaches from x 2866 to 3206, and the shifted panel at 2946 would overlap it at the avatar's usual gap. The panel therefore goes below the card, at 328 + 136 + 6 = 470, and ends at 890, well inside the area. The existing containment and overlap checks also run on these new cases, after the exact origin is compared, so a mistake in my own arithmetic that puts a panel outside its area or over its card would show up there too.

The last case lets a dock close off one side. The card is at x 380 and the avatar at 728 on a 1366 × 768 screen, with a 458-high panel that fits neither below nor above the card. Left of the two, the panel would start at 380 − 6 − 340 = 34, which the 72-wide dock rules out. Right of them it starts at 728 + 56 + 6 = 790 and ends at 1130, inside 1366. I choose these numbers so that just one side is free, because the header does not say which side comes first when both have room.

Every existing origin and check stays as it is, and the work is confined to the tests. The opening comment should mention the second test body, and the comment on `area` should say that the rectangles are global, since that is what the new cases depend on. The second screen gets a named constant because four cases share it, while the dock areas stay written out beside the origins they explain.

@@ -2,7 +2,8 @@
  * Checks the pure placement function that positions the panel popup from the avatar's frame, the
  * panel's size, the screen's usable area and, while one shows, the request card's frame. Each case
  * names the exact origin it expects. The shared test body also checks that a panel short enough
- * for the area lies inside it, and that the panel does not overlap the card.
+ * for the area lies inside it, and that the panel does not overlap the card. A second test body
+ * moves each case to screens elsewhere on the desktop and expects the origin to move along.
  */
 #include "ui/panelpopup.h"
 
@@ -23,7 +24,8 @@
     QPoint origin;
     // The request card's frame, while one shows.
     std::optional<QRect> card = std::nullopt;
-    // The screen's usable area.
+    // The screen's usable area, in global coordinates like the other rectangles. It need not
+    // start at the desktop's origin.
     QRect area = QRect(0, 28, 1920, 1052);
 };
 
@@ -33,6 +35,13 @@
 
 // A 1920 × 1080 screen with a 28-high panel along its top, unless a case says otherwise.
 const QSize panel(340, 420);
+
+// A 1366 × 768 screen to the right of that one, their bottom edges aligned: x runs from 1920 to
+// 3286 and y from 312 to 1080.
+const QRect secondScreen(1920, 312, 1366, 768);
+
+// Where else on the desktop each case is repeated: to the right, below, and diagonally.
+const QPoint screenOffsets[] = {{1920, 0}, {0, 1080}, {1920, 1080}};
 
 } // namespace
 
@@ -56,6 +65,24 @@
     }
 }
 
+// Moving the avatar, the area and the card together changes nothing about how they lie to each
+// other, so the panel's origin moves by the same offset. This catches a limit taken from the
+// area's size, or from 0, where the area's edge is meant.
+TEST_P(PanelPlacementTest, MovesWithItsScreen)
+{
+    const PlacementCase &c = GetParam();
+    for (const QPoint &offset : screenOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x() << ", " << offset.y());
+        const QRect anchor = c.anchor.translated(offset);
+        const QRect area = c.area.translated(offset);
+        std::optional<QRect> card;
+        if (c.card) {
+            card = c.card->translated(offset);
+        }
+        EXPECT_EQ(PanelPopup::placement(anchor, c.size, area, card), c.origin + offset);
+    }
+}
+
 // The panel is centred under the avatar and sits 6 below it: 300 + 56 + 6 = 362. If that overruns
 // the area it goes 6 above instead: 900 − 6 − 420 = 474. At 598 the panel ends at 598 + 56 + 6 +
 // 420 = 1080, exactly the area's bottom, and stays below. The centre is clamped sideways: 1848 +
@@ -67,6 +94,19 @@
         PlacementCase{"CentredBelow", {800, 300, 56, 56}, panel, {658, 362}},
         PlacementCase{"ShiftedLeftAtTheRightEdge", {1848, 44, 56, 56}, panel, {1580, 106}},
         PlacementCase{"ShiftedRightAtTheLeftEdge", {10, 44, 56, 56}, panel, {0, 106}},
+        // A dock 72 wide along the left or the right edge moves that limit inwards.
+        PlacementCase{"ShiftedRightToALeftDock",
+                      {82, 44, 56, 56},
+                      panel,
+                      {72, 106},
+                      std::nullopt,
+                      QRect(72, 28, 1848, 1052)},
+        PlacementCase{"ShiftedLeftToARightDock",
+                      {1776, 44, 56, 56},
+                      panel,
+                      {1848 - 340, 106},
+                      std::nullopt,
+                      QRect(0, 28, 1848, 1052)},
         PlacementCase{"AboveWithoutRoomBelow", {800, 900, 56, 56}, panel, {658, 474}},
         PlacementCase{"BelowWhenItJustFits", {800, 598, 56, 56}, panel, {658, 660}},
         PlacementCase{"OverTheAvatarWithoutRoomOnEitherSide",
@@ -74,6 +114,31 @@
                       {340, 800},
                       {658, 1080 - 800}},
         PlacementCase{"TallerThanTheScreenFromItsTop", {800, 300, 56, 56}, {340, 1200}, {658, 28}},
+        // The avatar of BelowWhenItJustFits, with a dock 40 high along the bottom.
+        PlacementCase{"AboveWhenABottomDockTakesTheRoom",
+                      {800, 598, 56, 56},
+                      panel,
+                      {658, 598 - 6 - 420},
+                      std::nullopt,
+                      QRect(0, 0, 1920, 1040)},
+        PlacementCase{"ShiftedLeftOnTheSecondScreen",
+                      {3214, 328, 56, 56},
+                      panel,
+                      {3286 - 340, 390},
+                      std::nullopt,
+                      secondScreen},
+        PlacementCase{"ShiftedRightOnTheSecondScreen",
+                      {1930, 328, 56, 56},
+                      panel,
+                      {1920, 390},
+                      std::nullopt,
+                      secondScreen},
+        PlacementCase{"OverTheAvatarOnTheSecondScreen",
+                      {2575, 667, 56, 56},
+                      {340, 458},
+                      {2433, 1080 - 458},
+                      std::nullopt,
+                      secondScreen},
         // With a card beside the avatar (340 × 136, tops aligned, 8 to its left).
         PlacementCase{"BelowTheCardInTheDefaultCorner",
                       {1848, 44, 56, 56},
@@ -95,6 +160,12 @@
                       panel,
                       {658, 362},
                       QRect(100, 300, 340, 136)},
+        PlacementCase{"BelowTheCardInTheSecondScreensCorner",
+                      {3214, 328, 56, 56},
+                      panel,
+                      {3286 - 340, 328 + 136 + 6},
+                      QRect(2866, 328, 340, 136),
+                      secondScreen},
         // A 1366 × 768 screen, a panel and a card at a large font: neither below nor above fits.
         PlacementCase{"RightOfCardAndAvatarMidScreen",
                       {655, 355, 56, 56},
@@ -108,6 +179,13 @@
                       {952 - 6 - 340, 768 - 458},
                       QRect(952, 355, 340, 147),
                       QRect(0, 0, 1366, 768)},
+        // Left of both, the panel would start at 380 − 6 − 340 = 34, inside a dock 72 wide.
+        PlacementCase{"RightOfCardAndAvatarWhenADockTakesTheLeft",
+                      {728, 355, 56, 56},
+                      {340, 458},
+                      {728 + 56 + 6, 768 - 458},
+                      QRect(380, 355, 340, 147),
+                      QRect(72, 0, 1294, 768)},
         // Too narrow for the panel beside both: beside the card, over the avatar.
         PlacementCase{"RightOfTheCardAloneOnANarrowScreen",
                       {380, 355, 56, 56},
